The automation fuzz target only ever runs with a programmer line where nobody answers. Any command that talks to a programmer therefore ends at the missing reply, and the code that receives an answer and acts on it gets no fuzzing from here.

Let one fuzz input carry both the command strings and the bytes that come back over the line, including frames that stay unanswered. The promise stays the same: each command gets a reply in its own form, and nothing crashes. Inputs in which no later line starts with a NUL byte must run as they do now.

The target turns the whole input into `text` and cuts it into command lines, at most eight of them. The comment at the top describes the link as "a line where nobody answers", and `TickingLoop::DoEvents` fits that: it calls `Timer1_Timer` and nothing else. No event loop turn ever delivers a received byte. `SendCommand` waits for a complete reply and reports error 1500 when none comes, so a command that needs a programmer most likely always leaves through that failure.

That means the fuzzer explores how command strings are parsed and how operations fail, but not what happens when a programmer says something odd. Bytes from the line are as much outside input as the command text, so they belong in the same input. The reply guarantee is also more interesting there, because an operation that got halfway through has more ways to end badly.

I keep `SilentLine` and derive `AnsweringLine` from it, because only the receive side differs. Each `Write` takes the next answer from a script into a `waiting` queue, and `ReadAll` hands that queue over and empties it. I tie answers to writes, rather than making all bytes available at the start, because a reply normally follows a frame, and bytes that arrive before the first frame would probably be thrown away. Once the script is used up, later writes bring nothing, so the line falls silent and waits end through the ticks as before.

An answer is a count byte followed by that many bytes. A count of 0 leaves the frame unanswered, which lets an input stay silent for one command and answer the next. A count of 255 continues with another count byte, so an answer is not limited to 255 bytes and an overlong one can be tried. If the script stops in the middle of an answer, `substr` yields the bytes that exist and the loop ends, because `next` has reached the end of the script. I do not build valid frames in the target: that would copy the link's framing into the test and hide the malformed answers I want to try. The price is that the fuzzer has to find well-formed frames itself, or get them from seed inputs.

The bytes also have to reach the receiver. The transport offers `ReceiveBytes` as the port's receive event, so `DoEvents` calls it when the line has bytes waiting, and then ticks. Receiving comes first so that an answer is in before the tick that might end a short wait. I call `ReceiveBytes` directly instead of going through the port's `OnReceive`, since the line is assigned a fresh object for each input and a callback stored in it would have to be set again every time.

The input needs a border between commands and answers. A bare NUL byte would be simplest, but then no command string could contain a NUL any more, and the dispatcher should keep seeing those. I use a newline directly followed by a NUL instead. NUL bytes inside a command still get through, and so does one at the very start of the input. Only a later line that begins with NUL changes meaning, and a stored input with such a line will run differently.

Take the input `X`, newline, NUL, then the bytes 2, `A`, `B`. Today it is two commands: `X`, and a four-byte string that starts with NUL. With the new lines, `text` is just `X`, the script is the last three bytes, and the first frame written brings 0x41 and 0x42 on the next event loop turn. The input `X` alone has no border: `find` returns `npos`, `substr(0, npos)` gives the whole input, and the script stays empty, so nobody answers, as now.

State must not leak between inputs, because the line is static. Assigning a new `AnsweringLine` clears the script, the position and the waiting bytes together, and this happens before the new script is set. `Close` also drops waiting bytes, so a reopened port does not deliver an answer meant for the earlier session.

The remaining risk is what lies behind a successful answer. `ResetProgramState` leaves the platform objects null, and this target binds only some of them, so it still has to be checked that operations which now get further cope without, for example, `Sound`. Seeds worth having are a commands-only input, a zero count before a real answer, an answer cut short, and one that continues past a count of 255.

@@ -1,6 +1,9 @@
 // Any request text through the automation dispatcher, with the programmer
-// link faked (a line where nobody answers): every command string gets a reply
-// in the command's own form, and nothing crashes.
+// link faked: every command string gets a reply in the command's own form,
+// whatever comes back over the line, and nothing crashes.
+// The input is command lines. A later line that starts with a NUL byte ends
+// them, and the bytes behind the NUL are what the line answers (see
+// AnsweringLine); without such a line nobody answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +37,54 @@
   bool open = false;
 };
 
-// Every turn is one tick: waits end quickly.
+// The same line with answers from the fuzzer: each written frame brings the
+// next answer of the script, and after the last one nobody answers. An answer
+// is a count byte and that many bytes. A count of 255 goes on with another
+// count byte; a count of 0 leaves the frame unanswered.
+class AnsweringLine : public SilentLine {
+ public:
+  void SetScript(const std::string& answers) {
+    script = answers;
+    next = 0;
+  }
+  void Close() override {
+    SilentLine::Close();
+    waiting.clear();   // an unread answer is gone with the port
+  }
+  void Write(const uint8_t*, size_t) override {
+    size_t count = 255;
+    while (count == 255 && next < script.size()) {
+      count = static_cast<uint8_t>(script[next++]);
+      const std::string piece = script.substr(next, count);   // shorter where the script ends
+      waiting.insert(waiting.end(), piece.begin(), piece.end());
+      next += piece.size();
+    }
+  }
+  std::vector<uint8_t> ReadAll() override {
+    std::vector<uint8_t> bytes;
+    bytes.swap(waiting);
+    return bytes;
+  }
+  bool HasWaiting() const { return !waiting.empty(); }
+
+ private:
+  std::string script;
+  size_t next = 0;
+  std::vector<uint8_t> waiting;
+};
+
+// Every turn is one tick: waits end quickly. Waiting bytes are received first.
 class TickingLoop : public EventLoop {
  public:
-  void DoEvents() override { Timer1_Timer(); }
+  explicit TickingLoop(const AnsweringLine& answering) : line(answering) {}
+  void DoEvents() override {
+    if (line.HasWaiting()) ReceiveBytes();
+    Timer1_Timer();
+  }
   void ProcessPending() override {}
+
+ private:
+  const AnsweringLine& line;
 };
 
 class NoSettings : public SettingsStore {
@@ -50,13 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SilentLine line;
-  static TickingLoop loop;
+  static AnsweringLine line;
+  static TickingLoop loop(line);
   static SilentMessageBox boxes;
   static NoSettings settings;
   static NullMainWindow window;
   ResetProgramState();   // each input starts from a fresh program and a closed line
-  line = SilentLine{};
+  line = AnsweringLine{};
   MSComm1 = &line;
   Events = &loop;
   MessageBox = &boxes;
@@ -65,7 +111,10 @@
   AppPath = "/nonexistent-kestrin-data";   // no device files: loads end at the device search
 
   DdeLink link;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t border = input.find(std::string("\n\0", 2));
+  const std::string text = input.substr(0, border);
+  if (border != std::string::npos) line.SetScript(input.substr(border + 2));
   size_t start = 0;
   for (int commands = 0; start <= text.size() && commands < 8; ++commands) {
     size_t end = text.find('\n', start);
